The atlas manager tests mostly check that cache entries come and go, and say too little about what is served afterwards. They should also pin down these points:

- a cached atlas still yields sprites after the resource database drops it, or once a second world exists
- a remembered miss is looked for again after an unload
- a texture set that failed or was unloaded is read afresh
- a set holds its pictures under their own names
- a folder listing gives its pictures in path order

Screens rely on these promises, so a regression there should fail a test. Existing checks must stay.

The atlas manager documents more than the tests hold it to. Its header says that the caches keep content paths and shared sprites or textures, never raw asset pointers, so that they stay valid when the resource database unloads an atlas or a new world takes over. It also says that a missing atlas is cached as absent, while a missing texture set is not cached. These are promises about later calls, so a test has to change something between two calls and then look at the second answer.

The missing-atlas test asks twice for sprite "a" of "Absent" and expects nullptr both times. It ends at a count of three error lines, because a third call after the atlas has appeared still fails. That fixes the remembering, but not the way out of it. If an unload left the miss behind, an atlas that arrives late would stay unreachable for the rest of the process, and that test would not notice.

The texture side has the same kind of gap. For "SpriteAtlas/Nowhere/x" the check is that IsTextureSetCached returns false. That describes the cache's bookkeeping, not what a caller gets on asking again. I want the consequence tested: the same request must succeed once the picture exists.

For the database unload, I write an atlas named "Behind" with "b" at 32, ask for "a", and unload the atlas straight from the world's resources. The manager is not told, so its atlas entry must remain. Then I rewrite the atlas with "b" at 48 and ask for "b". The sprite cache cannot answer, since "b" has not been requested before, so the manager has to go through its path to the database. An x of 48 shows a fresh read, whereas 32 would mean that old atlas data was still in use.

The same test also looks at the page of the sprite handed out first. Sprite holds its texture through a shared_ptr, so the page should outlive the atlas asset that brought it in. WriteAtlas makes a 64 by 32 page, so a width of 64 read through "a" after the unload is the right value to expect.

For the second world, I could create an inner world, load through it and destroy it before asking again. That would also test which world becomes current after a destruction, which is World's business and not this manager's. I prefer to create the second world after the first requests, point it at the same content folder and empty the first world's database with UnloadAll. Whichever world is current, the expected answers are the same, so a failure points at the caches.

In that test "a" and the loose texture "gem" must come back as the same pointers, because the caches own them. Sprite "b" is new, so it must be found through the current database, at x 32 as written. The pointer comparisons cover stored answers, and "b" covers the path kept for the atlas.

For misses I use two atlases, "LateOne" and "LateTwo", because there are two ways to forget: UnloadAtlas for one path and UnloadAllAtlas for everything. Both names miss first, then both files are written. "LateOne" still gives nullptr until UnloadAtlas is called for it, and a sprite afterwards. "LateTwo" must still give nullptr at that point, which shows that the single unload touches only its own entry. After UnloadAllAtlas it is found as well.

I do not assert the number of error lines in that test. The format and the count per call are already fixed by the "Absent" checks, and whether unloading a remembered miss should log anything is not something the header states. An assertion there would turn a guess into a requirement.

For texture sets, the "Pack/set" test checks a size of 2 and that a second load returns the same set. The size alone would also be right if the entries had wrong keys. I add that "other" and "set" are the keys, and that the entry "set" is the very texture GetTexture returned. This also shows that GetTexture and LoadTexture work on one shared set instead of two copies.

A related case is a folder with pictures but none named after the folder. GetTexture on "Kit" and "tools" has to return nullptr, since the folder holds only "hammer" and, one level down, "saw". The set itself is not empty, so it is cached and usable through LoadTexture. The two pictures have widths 4 and 6, so a swapped entry shows up.

Rereading a set is best shown with picture sizes. "Again/gem" starts 4 pixels wide and is overwritten with 8. Before any unload GetTexture must return the same object, and after UnloadTexture it must return one of width 8. The texture obtained first still reports 4, because emptying the set drops only the set's share of it. Overwriting with 16 and calling UnloadAllTexture covers the other unload operation. A manager that forgot the set but left the picture in the database would give the old width and fail.

The folder listing deserves its own test because the rule that the first of two equal names wins depends on its order. I write the pictures out of order, put two of them in a sub-folder and add a text file. The expected list is "a", "b/one", "b/two", "c", each under "SpriteAtlas/List". I choose these names so that comparing path components and comparing plain strings give the same order; the test then does not depend on a finer rule that is not documented. A path naming a single picture gives just that picture, and an unknown path gives an empty list.

To compare the listing in one assertion I need the assets' paths as strings, so a small static helper in the fixture collects them, and `<vector>` has to be included. One vector comparison prints both lists on failure, which is more useful than separate index checks. Since the caches are process-wide, every new test takes atlas and folder names that no other test uses. Everything else is reached through calls that the headers already declare, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "engine/ui/Sprite.h"
@@ -24,6 +25,12 @@
 // at the end sends the game's own atlas through the same calls.
 class AtlasCaches : public restest::ResFixture {
 protected:
+    /// Content paths of the pictures LoadAllTextures finds at `path`, in the order it gives them.
+    static std::vector<std::string> ListedPaths(const std::string& path) {
+        std::vector<std::string> paths;
+        for (const auto* picture : ResourceManager::LoadAllTextures(path)) paths.push_back(picture->path);
+        return paths;
+    }
     /// An atlas "SpriteAtlas/<name>" of a 64×32 page with sprites "a" (left half) and, when
     /// asked, "b" at `bX`.
     void WriteAtlas(const std::string& name, int bX = -1) {
@@ -53,6 +60,43 @@
     EXPECT_EQ(Count(LogSeverity::Error), 0);
 }
 
+TEST_F(AtlasCaches, CachedAtlasOutlivesItsUnloadFromTheDatabase) {
+    WriteAtlas("Behind", 32);
+    auto a = TPAtlasManager::GetSprite("Behind", "a");
+    ASSERT_NE(a, nullptr);
+    // The database drops the atlas without telling the manager, whose entry therefore stays.
+    world.GetResources().Unload<engine::SpriteAtlas>("SpriteAtlas/Behind");
+    EXPECT_TRUE(TPAtlasManager::IsAtlasCached("SpriteAtlas/Behind"));
+    // "b" was not asked for before, so it has to come from the atlas, read again by its path.
+    WriteAtlas("Behind", 48);
+    auto b = TPAtlasManager::GetSprite("Behind", "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rect.x, 48);
+    // The sprite shares ownership of its page, so it can still be drawn.
+    ASSERT_NE(a->texture, nullptr);
+    EXPECT_EQ(a->texture->Width(), 64);
+    EXPECT_EQ(Count(LogSeverity::Error), 0);
+}
+
+TEST_F(AtlasCaches, AnswersStayValidWithASecondWorld) {
+    WriteAtlas("Worlds", 32);
+    WritePicture("SpriteAtlas/WorldsLoose/gem.png", 8, 8, engine::Color{0, 1, 1, 1});
+    auto a = TPAtlasManager::GetSprite("Worlds", "a");
+    auto gem = TPAtlasManager::GetTexture("WorldsLoose", "gem");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(gem, nullptr);
+    // Both worlds read the same folder, so the answers do not depend on which one is current.
+    engine::World next;
+    next.GetResources().SetRoot(root);
+    world.GetResources().UnloadAll();
+    EXPECT_EQ(TPAtlasManager::GetSprite("Worlds", "a"), a);
+    EXPECT_EQ(TPAtlasManager::GetTexture("WorldsLoose", "gem"), gem);
+    // A sprite not asked for before is found through the path kept for the atlas.
+    auto b = TPAtlasManager::GetSprite("Worlds", "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rect.x, 32);
+}
+
 TEST_F(AtlasCaches, MissingAtlasFailsAtEveryCallAndIsNotLoadedAgain) {
     EXPECT_EQ(TPAtlasManager::GetSprite("Absent", "a"), nullptr);
     EXPECT_EQ(TPAtlasManager::GetSprite("Absent", "a"), nullptr);
@@ -65,6 +109,22 @@
     WriteAtlas("Absent");
     EXPECT_EQ(TPAtlasManager::GetSprite("Absent", "a"), nullptr);
     EXPECT_EQ(Count(LogSeverity::Error, "[TPAtlas] GetError SpriteAtlas/Absent, a, "), 3);
+}
+
+TEST_F(AtlasCaches, ForgottenMissIsLookedForAgain) {
+    EXPECT_EQ(TPAtlasManager::GetSprite("LateOne", "a"), nullptr);
+    EXPECT_EQ(TPAtlasManager::GetSprite("LateTwo", "a"), nullptr);
+    WriteAtlas("LateOne");
+    WriteAtlas("LateTwo");
+    // Both atlases exist now, but a remembered miss stands until it is unloaded.
+    EXPECT_EQ(TPAtlasManager::GetSprite("LateOne", "a"), nullptr);
+    TPAtlasManager::UnloadAtlas("SpriteAtlas/LateOne");
+    EXPECT_FALSE(TPAtlasManager::IsAtlasCached("SpriteAtlas/LateOne"));
+    EXPECT_NE(TPAtlasManager::GetSprite("LateOne", "a"), nullptr);
+    // Forgetting one miss leaves the other in place; unloading everything clears it too.
+    EXPECT_EQ(TPAtlasManager::GetSprite("LateTwo", "a"), nullptr);
+    TPAtlasManager::UnloadAllAtlas();
+    EXPECT_NE(TPAtlasManager::GetSprite("LateTwo", "a"), nullptr);
 }
 
 TEST_F(AtlasCaches, UnknownSpriteIsCachedAsAbsentWithoutALogLine) {
@@ -133,12 +193,63 @@
     // Three pictures lie under the folder but two share the name "set", so the set has two
     // entries.
     EXPECT_EQ(pack->size(), 2u);
+    EXPECT_EQ(pack->count("other"), 1u);
+    // GetTexture answered out of this same set, under the picture's name.
+    ASSERT_EQ(pack->count("set"), 1u);
+    EXPECT_EQ(pack->at("set"), set);
     EXPECT_EQ(TPAtlasManager::LoadTexture("SpriteAtlas/Pack/set"), pack) << "cached";
 
     EXPECT_EQ(TPAtlasManager::GetTexture("Nowhere", "x"), nullptr);
     EXPECT_EQ(Count(LogSeverity::Error, "can't load find atlas SpriteAtlas/Nowhere/x"), 1);
     // Unlike a missing atlas, a failed texture set is not remembered.
     EXPECT_FALSE(TPAtlasManager::IsTextureSetCached("SpriteAtlas/Nowhere/x"));
+}
+
+TEST_F(AtlasCaches, TextureSetWithoutAPictureOfItsOwnName) {
+    WritePicture("SpriteAtlas/Kit/tools/hammer.png", 4, 4, engine::Color{1, 0, 0, 1});
+    WritePicture("SpriteAtlas/Kit/tools/old/saw.png", 6, 6, engine::Color{0, 1, 0, 1});
+    // GetTexture looks for "tools" inside the folder "tools", which holds no such picture.
+    EXPECT_EQ(TPAtlasManager::GetTexture("Kit", "tools"), nullptr);
+    // The set itself is not empty, so it is kept and serves the names it has.
+    EXPECT_TRUE(TPAtlasManager::IsTextureSetCached("SpriteAtlas/Kit/tools"));
+    auto tools = TPAtlasManager::LoadTexture("SpriteAtlas/Kit/tools");
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(tools->size(), 2u);
+    ASSERT_EQ(tools->count("hammer"), 1u);
+    EXPECT_EQ(tools->at("hammer")->Width(), 4);
+    ASSERT_EQ(tools->count("saw"), 1u);
+    EXPECT_EQ(tools->at("saw")->Width(), 6);
+}
+
+TEST_F(AtlasCaches, FailedTextureSetIsFoundOnceItsPictureExists) {
+    EXPECT_EQ(TPAtlasManager::GetTexture("LateLoose", "gem"), nullptr);
+    WritePicture("SpriteAtlas/LateLoose/gem.png", 8, 8, engine::Color{0, 1, 1, 1});
+    // No unload is needed in between, unlike for a missing atlas.
+    auto gem = TPAtlasManager::GetTexture("LateLoose", "gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->Width(), 8);
+    EXPECT_TRUE(TPAtlasManager::IsTextureSetCached("SpriteAtlas/LateLoose/gem"));
+}
+
+TEST_F(AtlasCaches, UnloadedTextureSetIsReadAgain) {
+    WritePicture("SpriteAtlas/Again/gem.png", 4, 4, engine::Color{1, 0, 1, 1});
+    auto first = TPAtlasManager::GetTexture("Again", "gem");
+    ASSERT_NE(first, nullptr);
+    WritePicture("SpriteAtlas/Again/gem.png", 8, 8, engine::Color{1, 0, 1, 1});
+    // Until the unload the cached set answers, whatever the file holds.
+    EXPECT_EQ(TPAtlasManager::GetTexture("Again", "gem"), first);
+    TPAtlasManager::UnloadTexture("SpriteAtlas/Again/gem");
+    auto second = TPAtlasManager::GetTexture("Again", "gem");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Width(), 8);
+    // Only the set was emptied: a texture held on its own stays as it was.
+    EXPECT_EQ(first->Width(), 4);
+
+    WritePicture("SpriteAtlas/Again/gem.png", 16, 16, engine::Color{1, 0, 1, 1});
+    TPAtlasManager::UnloadAllTexture();
+    auto third = TPAtlasManager::GetTexture("Again", "gem");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Width(), 16);
 }
 
 TEST_F(AtlasCaches, UnloadingATextureSetEmptiesIt) {
@@ -161,6 +272,20 @@
     TPAtlasManager::UnloadAllTexture();
     EXPECT_TRUE(two->empty());
     EXPECT_FALSE(TPAtlasManager::IsTextureSetCached("SpriteAtlas/Drop/two"));
+}
+
+TEST_F(AtlasCaches, FolderListingGivesEveryPictureInPathOrder) {
+    // Written out of order, so that the order of creation cannot pass for the order of paths.
+    for (const char* name : {"c", "b/two", "a", "b/one"})
+        WritePicture(std::string("SpriteAtlas/List/") + name + ".png", 2, 2, engine::Color{1, 1, 1, 1});
+    WriteFile("SpriteAtlas/List/notes.txt", "not a picture");
+    const std::vector<std::string> all = {"SpriteAtlas/List/a", "SpriteAtlas/List/b/one", "SpriteAtlas/List/b/two",
+                                          "SpriteAtlas/List/c"};
+    EXPECT_EQ(ListedPaths("SpriteAtlas/List"), all);
+    // A path that names a picture gives that picture alone.
+    const std::vector<std::string> single = {"SpriteAtlas/List/c"};
+    EXPECT_EQ(ListedPaths("SpriteAtlas/List/c"), single);
+    EXPECT_TRUE(ListedPaths("SpriteAtlas/ListOfNothing").empty());
 }
 
 TEST_F(AtlasCaches, FolderListingStaysInsideTheContentFolder) {
